ThreadDrawBench reports only a frame rate and a processor share for each pause and bitmap size. The rate is the count from the last full second, so a draw thread that stalls and then catches up looks the same as one that paces its frames evenly. Since the draw thread runs at idle priority, uneven pacing is what a player would notice. For every combination, the table should also show how long the waits between successive frame starts are over the measured two seconds: the wait that 95% of them stay within, and the longest. The existing columns keep their place and meaning.

The bench lets each BenchDraw warm up, takes `Start`, pumps messages for 2000 ms and then prints `Draw.GetSpeed()` and the processor share. `GetSpeed` returns the frames drawn in the last full second, so it is one count over roughly half of the measured time. Nothing in the row says how those frames are spread. The draw thread runs at idle priority and pauses after each frame, so it can be held up at any moment, and shorter pauses are worth comparing for evenness as well as for rate.

An example shows the gap. Suppose frames start 10 ms apart for the whole span, except for one 200 ms stall in its first half. The last full second then holds about 100 frames, and the present row prints about 100 frames/s, just as it does for a run without the stall. The processor share drops a little, but nobody would read a stall out of that. With the frame starts recorded, the span splits into 180 gaps of 10 ms and one of 200 ms, so the row adds 10.0 for the 95% gap and 200.0 for the longest.

Two figures are worth having because they separate two kinds of unevenness. One long gap raises only the longest, while a stall that keeps coming back raises the 95% figure too. If the span holds 100 gaps of 10 ms and 10 gaps of 100 ms, both new columns print 100.0. A mean gap would add nothing, because it is only the inverse of a frame rate. A single longest gap would leave open whether it is a one-off caused by something else on the machine.

The natural place to take the time is the top of `DrawThreadFrame`, which the draw thread calls for each frame. The gaps therefore run from start to start and cover the drawing, whatever the base class does with the finished bitmap, and the pause. I could keep a running maximum there and reset it from the main thread at `Start`, but then both threads would touch the same value and need a lock or an atomic, and a maximum alone cannot give the 95% figure. Storing every start time and evaluating the times afterwards needs no synchronisation, provided that the main thread reads them only once the draw thread has ended.

That decides the order at the end of each case. `EndThread` has to come before the gaps are computed, but the base class resets the rate on the draw thread after its last frame. So `GetSpeed` must be read into a local variable first, otherwise the frames/s column would probably print 0. The end of the span is also taken once, before `EndThread`, and serves both `dWall` and the gaps. The time spent on ending the threads therefore counts in neither of them.

The recording must not distort what the bench measures. Each frame costs one performance counter reading and an 8-byte store, which is tiny next to filling a 640x480 bitmap. I reserve room for 65536 entries in the constructor, so that the draw thread normally never allocates. This also matters because `EndThread` ends a thread by force after 1000 ms, and a thread killed in the middle of an allocation could leave the heap locked. The whole case takes about 3.5 seconds, so 65536 entries last up to more than 18000 frames/s, and beyond that the vector simply grows.

The edges of the span need a rule. Frames from the 1500 ms warm-up and any frame after `End` are skipped. The time from `Start` to the first frame and from the last frame to `End` count as gaps, although they may be cut short. The benefit is that there is always at least one gap. A draw thread that produces no frame in the span gives a single gap of about 2000 ms, which prints in both columns and needs no special case for an empty list.

For the percentile I use the nearest rank, with index `(size * percent - 1) / 100` into the sorted gaps. With 181 gaps and 95 percent this gives index 171, with one gap it gives 0, and with 100 percent it always gives the last element. One small function therefore serves both columns.

The new columns go to the right of the processor share, so anyone who reads the first four by position still finds them there. If a test is wanted, it should feed known start times to the gap calculation: no frames at all, frames outside the span, and one long gap among short ones. On a real run it can safely check only that the longest gap is not below the 95% one, since the values themselves depend on the machine.

@@ -1,16 +1,21 @@
 // CThreadDraw's draw thread on a shown window: frames per second (GetSpeed)
 // and the draw thread's processor time per second of wall time, for the
 // default draw pause and shorter ones, at two bitmap sizes. Each frame
-// fills the bitmap and draws a few shapes.
+// fills the bitmap and draws a few shapes. The gaps between the starts of
+// successive frames show how even the rate is: the gap that 95% of them
+// stay within, and the longest one.
 #include "ThreadDraw.h"
 #include <stdio.h>
+#include <algorithm>
+#include <vector>
 #include "../BenchClock.h"
 
 namespace {
 
 class BenchDraw : public CThreadDraw {
 public:
-    explicit BenchDraw(CWnd* pWnd) : CThreadDraw(pWnd) {}
+    // Room for the frames of one case, so that the draw thread need not allocate.
+    explicit BenchDraw(CWnd* pWnd) : CThreadDraw(pWnd) { m_FrameStarts.reserve(65536); }
     ~BenchDraw() override { EndThread(); }
     bool InitDraw(CDC* pDrawDC) override {
         CThreadDraw::InitDraw(pDrawDC);
@@ -18,6 +23,7 @@
         return true;
     }
     void DrawThreadFrame(CDC* pDrawDC, int nWidth, int nHeight) override {
+        m_FrameStarts.push_back(Now());
         pDrawDC->FillSolidRect(0, 0, nWidth, nHeight, RGB(0, 80, 40));
         for (int i = 0; i < 20; i++) {
             int x = (m_nFrame * 7 + i * 37) % (nWidth > 40 ? nWidth - 40 : 1);
@@ -36,9 +42,31 @@
         u.HighPart = ftUser.dwHighDateTime;
         return (double)(k.QuadPart + u.QuadPart) / 1e7;
     }
+    // The gaps between frame starts from Start to End in milliseconds,
+    // shortest first. Start and End bound the first and the last gap, so
+    // there is always one, as long as the span when no frame was drawn.
+    // Only after EndThread: the draw thread fills m_FrameStarts.
+    std::vector<double> FrameGaps(LARGE_INTEGER Start, LARGE_INTEGER End) const {
+        std::vector<double> Gaps;
+        LARGE_INTEGER Last = Start;
+        for (const LARGE_INTEGER& Frame : m_FrameStarts) {
+            if (Frame.QuadPart < Start.QuadPart || Frame.QuadPart > End.QuadPart) continue;
+            Gaps.push_back(1000.0 * Seconds(Last, Frame));
+            Last = Frame;
+        }
+        Gaps.push_back(1000.0 * Seconds(Last, End));
+        std::sort(Gaps.begin(), Gaps.end());
+        return Gaps;
+    }
     UINT m_uPause = 10;
     int m_nFrame = 0;
+    std::vector<LARGE_INTEGER> m_FrameStarts;
 };
+
+// The gap that nPercent (1 to 100) of the sorted gaps stay within.
+double GapAt(const std::vector<double>& Gaps, size_t nPercent) {
+    return Gaps[(Gaps.size() * nPercent - 1) / 100];
+}
 
 void Pump(DWORD dwMilliseconds) {
     DWORD dwStart = GetTickCount();
@@ -58,7 +86,8 @@
         printf("ThreadDrawBench: no window\n");
         return 1;
     }
-    printf("%-10s %-10s %12s %22s\n", "pause ms", "bitmap", "frames/s", "draw thread cpu/s");
+    printf("%-10s %-10s %12s %22s %15s %15s\n", "pause ms", "bitmap", "frames/s", "draw thread cpu/s",
+           "95% gap ms", "longest gap ms");
     const SIZE Sizes[] = {{640, 480}, {1024, 740}};
     const UINT Pauses[] = {10, 1, 0};
     for (const SIZE& Size : Sizes) {
@@ -72,9 +101,13 @@
             LARGE_INTEGER Start = Now();
             Pump(2000);
             double dCpu = Draw.DrawThreadTime() - dStartCpu;
-            double dWall = Seconds(Start, Now());
-            printf("%-10u %4ldx%-5ld %12u %21.0f%%\n", uPause, Size.cx, Size.cy, Draw.GetSpeed(), 100.0 * dCpu / dWall);
+            LARGE_INTEGER End = Now();
+            double dWall = Seconds(Start, End);
+            UINT uSpeed = Draw.GetSpeed();  // reset when the draw thread ends
             Draw.EndThread();
+            const std::vector<double> Gaps = Draw.FrameGaps(Start, End);
+            printf("%-10u %4ldx%-5ld %12u %21.0f%% %15.1f %15.1f\n", uPause, Size.cx, Size.cy, uSpeed,
+                   100.0 * dCpu / dWall, GapAt(Gaps, 95), GapAt(Gaps, 100));
         }
     }
     View.DestroyWindow();
